Passing an empty NumPy array can fail with "cannot be read now", because an empty slice such as a[:0] has the same address as its parent. Arrays without elements should neither be refused for a borrow nor block one, since no bytes are read from them.

The hold table is keyed by data address alone, and `column` passes `iface->data` to `Hold::take` whatever `iface->size` is. A slice such as `a[:0]` has no elements but starts at the address of `a`, so the table treats the two as the same buffer. A conflict between them is false, because reading zero elements cannot overlap anybody's writes.

Suppose `a` is a float64 array of four elements that is held exclusively, and `a[:0]` is passed as `origin`. Today `Hold::take` finds the entry for that address at -1, and the call ends in a ValueError starting with "origin cannot be read now: ". With the new lines the size is 0, so the key is null, no lookup happens and `column` goes on to the contiguity check. The reverse case matters too: a shared hold taken for `a[:0]` currently makes an exclusive request on `a` fail, and afterwards it leaves no entry to collide with. If `a` itself is passed, its size is 4, its address is still the key and the refusal stands.

I let `Hold::take` accept a null key and return a default `Hold`, instead of branching around the call in `column`. That keeps one path through the `if (!hold)` check, and it also settles arrays whose address really is null. The destructor probably skips a null key, since a default `Hold` carries one, so an entry registered under null would never be released. Dropping the table key for every shared hold on a short array would be wrong, because even one element can be overwritten. The size test is therefore exactly `size > 0`.

The callers I know of in the surface rendering and blob bindings go through `column`, so they need no change. A test should hold an array exclusively, then check that its empty slice is accepted while the full array is still refused. It should also keep a column over the empty slice alive and take an exclusive hold on the parent. A third case should take a null key exclusively twice and succeed both times. I still have to check that `Column::data()` refuses an array that was empty when accepted and has gained elements since.

@@ -2,7 +2,8 @@
  * Reads NumPy arrays as typed native columns and makes new arrays, importing NumPy on first use.
  * An array is checked through ndarray's own descriptors for dtype and __array_interface__. Its
  * data address is registered in a process-wide hold table, so shared readers and one exclusive
- * holder of the same buffer exclude each other. A Column keeps the array referenced and its hold
+ * holder of the same buffer exclude each other; an array without elements is not registered.
+ * A Column keeps the array referenced and its hold
  * taken until it is destroyed, and data() checks the array again before its address is used.
  * HeldValues picks the accepted value dtype and, for int16, pairs it with a divisor and a validity
  * column.
@@ -176,8 +177,10 @@
 
 // Refused when an exclusive hold is asked for while the key is held at all, or a shared hold while
 // an exclusive one (-1) is held. Shared holds on one address stack up. A refusal sets only the
-// reason text, not a Python error.
+// reason text, not a Python error. A null key stands for no memory: it is never refused, and its
+// Hold registers nothing, because the destructor would not release an entry under a null key.
 std::optional<Hold> Hold::take(const void* key, bool exclusive, const char** reason) {
+  if (!key) return Hold();
   auto& m = holds();
   auto it = m.find(key);
   if (it != m.end() && (exclusive || it->second < 0)) {
@@ -212,7 +215,8 @@
   return PyObject_RichCompareBool(d.get(), a->dtypes[static_cast<int>(dtype)], Py_EQ);
 }
 
-// The checks run in order: type, dtype, interface, hold, then contiguity. An address already
+// The checks run in order: type, dtype, interface, hold, then contiguity. For an array that has
+// elements, an address already
 // borrowed raises ValueError "{name} cannot be read now: ...". A hold taken before a later refusal
 // is released when its optional goes out of scope.
 std::optional<Column> column(PyObject* o, const char* name, Dtype dtype) {
@@ -226,7 +230,11 @@
   auto iface = read_interface(*api(), o, kSizes[static_cast<int>(dtype)]);
   if (!iface) return std::nullopt;
   const char* reason = "";
-  auto hold = Hold::take(iface->data, false, &reason);
+  // An empty array has no bytes to guard, yet a slice such as a[:0] shares the address of a. Under
+  // that address it would be refused while a is held exclusively, and would itself keep a from
+  // being held exclusively.
+  const void* key = iface->size > 0 ? iface->data : nullptr;
+  auto hold = Hold::take(key, false, &reason);
   if (!hold) {
     errors::value_error(std::string(name) + " cannot be read now: " + reason);
     return std::nullopt;
